The onboarding tests cover a choice that cannot be saved, but stop once the failure has been reported. Nothing checks that a citizen can then try again and get through, because the failing store used in the test can never accept a write. Please let that store start working again during a test, and cover the second attempt for both ways forward, create account and sign in. Cover it with the same barangay and with a different one picked in between. What ends up stored, and the screen that opens, must match the latest choice.

The test store `FailingWriteStore` has one behaviour: `write` always throws, `read` always returns `std::nullopt`, and `remove` does nothing. That is enough to prove that a failed write is noticed. It also means that a test using this store can go no further than the failure, since no later write can succeed and a successful one could not be read back.

The existing failure test ends by verifying that `continueButton()` is still enabled. An enabled button is only a promise that another attempt is possible. A screen that kept the button enabled but ignored the second click, or that saved the choice from the first attempt, would pass that check. The attempt after the failure is what matters to the citizen, so it deserves a test that follows it to the next screen.

The obvious shortcut is to leave the store alone and call `SecureStore::setShared` a second time, with the window's real store, once the failure has been seen. I don't think that works. The screen holds a `CitizenOnboardingStorage` as a member, and that class takes the shared store in its constructor. Swapping the shared store later would not reach a screen that is already open, and opening a new screen would no longer test a second attempt on the same one.

This also shows that the comment above the `setShared` call gives the wrong deadline. It says the store must be replaced before the button is clicked, because that is when the choice is written. The write does happen then, but the store has to be in place before `f.open()`. The present code gets the order right, so nothing fails today, but someone who follows the comment could move the call too far down. I want the corrected rule written where both tests will use it.

So the change of behaviour belongs in the fake store itself. It starts out failing, as now, and a `recover()` method makes later writes succeed. The screen keeps the same store object throughout, which is also closer to the situation the class comment describes: a full disk or a locked file that becomes usable again while the program runs.

I considered a constructor argument that counts how many writes should fail. It would work, but the turning point would then be hidden in a number and would depend on how often the screen writes. An explicit `recover()` call sits in the test at the moment it applies, after the message has appeared, and reads in the order in which things happen.

Once writes can succeed, the store has to remember them. I keep the texts in a `QMap<QString, QString>`, which needs the `QMap` include, and `read` returns the text for the key or an empty optional. `remove` takes the key out, so the three operations agree with each other. Before recovery the map stays empty, so reads still find nothing and removals still succeed. The existing failure test therefore meets the same store behaviour as before.

The throw needs some care. Today an unreachable `co_return` after it makes `write` a coroutine, so that the exception is kept in the task and comes out where the task is awaited. With the throw under `if (failing_)`, the `co_return` is reached on the successful path, but it still has that second role. The exception still travels in the task, so I keep that part of the comment and drop the statement that the line is never reached.

Two tests now need the same preparation, so I put it in the fixture as `failWrites()`. It creates the store, installs it as the shared one and returns it, so that a test can call `recover()` on it. The existing test ignores the returned pointer. Cleanup needs nothing new, because `AuthScreenWindow` installs its own store whenever a fixture is built, so the next test does not inherit the failing one.

The new test has four rows: each way forward, combined with keeping the barangay or picking another. Take the row that continues to registration and changes to Camp Aguila. The first click tries to save San Isidro, the write throws and the message appears. After `recover()`, the test clicks the row for Camp Aguila and then the same button. With the present store that second write would throw again, and `read` would give `std::nullopt`. With the new store the depth reaches 3 and `read` gives the text with `"barangay_id":12` and `"barangay_code":"VLM-012"`.

In the rows that keep San Isidro, the test clicks the row that is already chosen. This relies on a repeated click keeping the choice rather than clearing it, which as far as I know is the screen's intended behaviour. The stored text must then hold id 3 and code `VLM-003`. I compare the whole text rather than just the id, because a mixture of the old and the new choice, such as a new id with an old name, would otherwise go unnoticed.

The depth alone does not say which screen was opened, so the test also checks the type of the top page. For registration it compares `selection().barangayName` with the second choice, since the form receives the selection separately from the store and could be handed a stale one. For sign-in it checks for a `LoginScreen`, which offers no accessor for the selection it was given. The wait for the snack bar before `recover()` matters too: without it, the first write might still be pending and the test could pass without any failure having happened.

@@ -4,8 +4,8 @@
  * window with a navigator; a test pushes the screen, shows the window and, where it needs rows,
  * waits for the list, which loads asynchronously. The choice is then followed into the state of
  * the buttons, the secure store and the next screen. Further tests cover a failed load, a failed
- * write, leaving early and the width at which the side panel appears. The filter and the continue
- * rule are also tested alone, without a window.
+ * write and the attempt after it, leaving early and the width at which the side panel appears. The
+ * filter and the continue rule are also tested alone, without a window.
  */
 #include "shared/auth/auth_screen_fixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -41,19 +42,33 @@
     R"({"data":[{"id":4,"code":"VLM-004","name":"Santa Cruz"},{"id":3,"code":"VLM-003","name":"San Isidro"},)"
     R"({"id":12,"code":"VLM-012","name":"Camp Aguila"},{"id":26,"code":"VLM-026","name":"San Antonio"}]})";
 
-// A store whose writes fail, as a full disk or a locked file would.
+// A store whose writes fail, as with a full disk or a locked file, until the test lets it recover.
 class FailingWriteStore : public SecureStore {
 public:
-    // Reads find nothing and removals succeed, so that a failure can come from the write alone.
-    QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
-    QCoro::Task<void> write(QString, QString) override {
-        // The co_return below is never reached, but it makes this function a coroutine. The
-        // exception is therefore kept in the task and comes out where the task is awaited, not at
-        // the call itself.
-        throw std::runtime_error("The secure store could not be written.");
+    // Reads and removals always succeed, so that a failure can come from the write alone.
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        std::optional<QString> value;
+        if (values_.contains(key)) value = values_.value(key);
+        co_return value;
+    }
+    QCoro::Task<void> write(QString key, QString value) override {
+        // The co_return below makes this function a coroutine. The exception is therefore kept in
+        // the task and comes out where the task is awaited, not at the call itself.
+        if (failing_) throw std::runtime_error("The secure store could not be written.");
+        values_.insert(key, value);
         co_return;
     }
-    QCoro::Task<void> remove(QString) override { co_return; }
+    QCoro::Task<void> remove(QString key) override {
+        values_.remove(key);
+        co_return;
+    }
+
+    // Writes from now on succeed and can be read back.
+    void recover() { failing_ = false; }
+
+private:
+    QMap<QString, QString> values_;
+    bool failing_ = true;
 };
 
 // Ids count from 1 and codes from 0, so the third name gets id 3 and code "C2".
@@ -98,6 +113,14 @@
         auto *screen = new RegistrationOnboardingScreen;
         window->navigator->push(screen);
         return screen;
+    }
+
+    // Makes writes fail until the returned store recovers. Has to be called before open(), since
+    // the screen takes the shared store when it is created and keeps it.
+    std::shared_ptr<FailingWriteStore> failWrites() {
+        auto store = std::make_shared<FailingWriteStore>();
+        SecureStore::setShared(store);
+        return store;
     }
 
     // Declared before the window, and so destroyed after it: the screens go first, while the
@@ -318,9 +341,7 @@
         OnboardingFixture f;
         QVERIFY(f.listening);
         AuthScreenWindow &w = *f.window;
-        // Has to replace the shared store before the button is clicked, since that is when the
-        // choice is written.
-        SecureStore::setShared(std::make_shared<FailingWriteStore>());
+        f.failWrites();
         auto *screen = f.open();
         QVERIFY(w.show());
         QTRY_COMPARE(screen->barangayArea(), RegistrationOnboardingScreen::BarangayArea::list);
@@ -338,6 +359,51 @@
         // The choice stays on screen for another attempt.
         QCOMPARE(screen->selectedBarangay()->id, 3);
         QVERIFY(screen->continueButton()->isEnabled());
+    }
+
+    void attemptAfterFailedWrite_savesTheLatestChoice_data() {
+        QTest::addColumn<bool>("toRegister");
+        QTest::addColumn<QString>("secondChoice");
+        QTest::addColumn<QString>("stored");
+        const QString sanIsidro = R"({"barangay_id":3,"barangay_code":"VLM-003","barangay_name":"San Isidro",)"
+                                  R"("confirmed_valmorant_resident":true})";
+        const QString campAguila = R"({"barangay_id":12,"barangay_code":"VLM-012","barangay_name":"Camp Aguila",)"
+                                   R"("confirmed_valmorant_resident":true})";
+        QTest::newRow("create account, same barangay") << true << "San Isidro" << sanIsidro;
+        QTest::newRow("create account, another barangay") << true << "Camp Aguila" << campAguila;
+        QTest::newRow("sign in, same barangay") << false << "San Isidro" << sanIsidro;
+        QTest::newRow("sign in, another barangay") << false << "Camp Aguila" << campAguila;
+    }
+    void attemptAfterFailedWrite_savesTheLatestChoice() {
+        QFETCH(bool, toRegister);
+        QFETCH(QString, secondChoice);
+        QFETCH(QString, stored);
+        OnboardingFixture f;
+        QVERIFY(f.listening);
+        AuthScreenWindow &w = *f.window;
+        const auto store = f.failWrites();
+        auto *screen = f.open();
+        QVERIFY(w.show());
+        QTRY_COMPARE(screen->barangayArea(), RegistrationOnboardingScreen::BarangayArea::list);
+        screen->residencyBox()->setChecked(true);
+        QTest::mouseClick(rowNamed(screen, QStringLiteral("San Isidro")), Qt::LeftButton);
+        QPushButton *wayForward = toRegister ? screen->continueButton() : screen->signInButton();
+        QTest::mouseClick(wayForward, Qt::LeftButton);
+        // The first attempt must have failed before the store recovers.
+        QTRY_VERIFY(w.snackBar->isVisible());
+
+        store->recover();
+        QTest::mouseClick(rowNamed(screen, secondChoice), Qt::LeftButton);
+        QTest::mouseClick(wayForward, Qt::LeftButton);
+        QTRY_COMPARE(w.navigator->depth(), 3);
+        QCOMPARE(runTask(store->read(CitizenOnboardingStorage::selectionKey)), std::optional<QString>(stored));
+        if (toRegister) {
+            auto *form = qobject_cast<RegisterScreen *>(w.navigator->top());
+            QVERIFY(form);
+            QCOMPARE(form->selection().barangayName, secondChoice);
+        } else {
+            QVERIFY(qobject_cast<LoginScreen *>(w.navigator->top()));
+        }
     }
 
     void failedList_showsItsSentence_andRetryLoadsAgain() {
